The record hands its ten flow points to the charts through FlowPercentArray and FlowTimeArray, but the tests cover neither. Pin down the order and values a record with the standard defaults delivers, and that a never-created record leaves the caller's arrays untouched, so that charts cannot silently go wrong.

The energy system record has two getters, FlowPercentArray and FlowTimeArray, that fill a caller's array with the ten points in order. They make two promises: index 0 holds point 1, with each stored uint16 widened to float, and the output stays as it was when the record is not ready. The tests exercise neither promise. An off-by-one in the point-to-index shift, or a swap of the two sources, would therefore go unnoticed here and show up only in a chart.

I cover this with two separate tests. The first uses the RecordTest fixture, whose record is already created, and calls ApplyDefaults so that the ten points have known values. I compare each whole array with literal numbers. Comparing against FlowPercent(p) and FlowTime(p) in a loop would be shorter, but then a shift mistake common to both getters would cancel out. The percentages run from 100 down to 10, and the times run from 1 at the first index to 0 at the last, so a reversed, shifted or swapped array fails the comparison.

The second test belongs to RecordStateTest, because it needs a record that was never created. The starting content of the array matters here. An array that starts at zero could not tell an untouched output from one filled with zeros, and zero is what the other getters give on such a record. I therefore fill the array with -1, which no uint16 point can produce, and expect the same ten values after both calls. With -1 at index 0 before the calls, a correct getter leaves -1, while one that wrote the fallback value would leave 0 and fail.

Exact equality is safe, since small whole numbers are represented exactly in float. A short alias for the array type keeps the expected values readable, and I include the array header directly instead of relying on the record's header to bring it in. The program itself needs no change, because these tests only state what the getters already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -206,6 +207,31 @@
     EXPECT_FALSE(s.CopyFrom(other));
 }
 
+using ChartPoints = std::array<float, TQfnEnergySystem::PointCount>;
+
+// Index 0 holds point 1; the literals catch a shifted, reversed or swapped array.
+TEST_F(RecordTest, ChartArraysHoldTheTenPointsInOrder) {
+    s.ApplyDefaults();
+    ChartPoints flows{};
+    ChartPoints times{};
+    s.FlowPercentArray(flows);
+    s.FlowTimeArray(times);
+    EXPECT_EQ(flows, (ChartPoints{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(times, (ChartPoints{1, 2, 9, 17, 24, 17, 13, 11, 6, 0}));
+}
+
+// Filled with -1 first, so that writing zeros would not pass for leaving the array alone.
+TEST(RecordStateTest, NotReadyRecordLeavesChartArraysUntouched) {
+    TQfnEnergySystem s; // never created
+    ChartPoints out;
+    out.fill(-1.0f);
+    const ChartPoints before = out;
+    s.FlowPercentArray(out);
+    EXPECT_EQ(out, before);
+    s.FlowTimeArray(out);
+    EXPECT_EQ(out, before);
+}
+
 class CopyCompareTest : public ::testing::Test {
 protected:
     // Gives a non-default values in several kinds of field, including text, a label, a peak flag
